Hex in the test support code reads one byte per whitespace-separated token and is silent about anything else. A pasted dump such as "4201 0101" loses half its bytes, a typo such as "4G" becomes a plausible byte, and long runs must be typed out in full. Hex should accept digits grouped in pairs within a token, and a decimal repeat count written as "00*5". A token it cannot read should throw std::invalid_argument naming that token, so that a test never runs on the wrong input. Tokens of one or two hex digits, with or without 0x, must keep their present meaning.

Hex splits its text on whitespace, hands each token to std::strtoul in base 16, and casts the result to unsigned char. That is correct for a token of one or two hex digits. For any other token the function still returns something, and nothing tells the test author that the bytes differ from the text.

Two separate losses cause this. The cast keeps only the low eight bits, so a token of four digits yields its last byte and drops the first. The second loss is in std::strtoul itself, which stops at the first character it cannot use. Because the end pointer argument is 0, the function has no way to notice that characters are left over.

Take "4201 0101", the two-bytes-per-group layout that common dump tools print. Under the present code "4201" parses to 0x4201 and is cast to 0x01, and "0101" also becomes 0x01. The result is the two bytes 01 01 instead of 42 01 01 01. A parser test fed with that input would exercise something quite different from what its author pasted, and a test that expects a rejection could even pass for the wrong reason.

The typo case is just as quiet. "4G" gives 0x04, because parsing stops at the G, and "zz" gives 0x00, because no digit is consumed at all. In H.265 input a stray zero byte matters, since zero bytes form start codes and trigger emulation prevention. For test input I prefer a loud failure to a guess.

Runs are the third point. The NAL unit tests already spell out five zero bytes before a 01 in one literal, and a reader has to count them. A count next to the byte states the intent directly. Today "00*5 01" is accepted, but it yields 00 01, because std::strtoul stops at the asterisk and ignores the 5. With the new reading it yields five zero bytes followed by 01.

I keep the signature and the whitespace splitting, and change only how one token is understood. A token is a group of hex digits, optionally followed by an asterisk and a decimal count. The count applies to the whole group, so "0001*2" means 00 01 00 01. That needs no brackets or nesting, and the istringstream loop stays as it is.

One alternative is to keep std::strtoul, pass it an end pointer and reject leftovers. That catches "4G", but it does not split a group into bytes, and a long group would overflow the integer type. std::strtoul also accepts a leading sign, so "-1" currently becomes 0xFF. Reading digit by digit handles groups of any length and rejects signs without a special case, so <cstdlib> is no longer needed here.

Another option is a separate function for grouped dumps. It would have to be declared in the header, and callers would need to know which of two functions suits their text, while the old one would go on truncating silently. Since a grouped token has no useful meaning today, giving it the obvious one inside Hex is the smaller step.

Digit counts need a rule. A single digit stays valid, because "1" means 0x01 today and there is nothing ambiguous about it. A longer group with an odd number of digits, such as "123", could mean 01 23 or 12 03, so I reject it. This also rejects "001", which currently gives 0x01; that is a deliberate change, because such a token is most likely a slip of the keyboard.

std::strtoul in base 16 also skips a 0x or 0X prefix, so "0x42" works now and has to keep working. I skip the prefix before counting digits, which makes "0x42" one byte, and "0x4201" two. A bare "0x" has no digits left and is rejected, and so is a token that starts with the asterisk.

The count has its own edges. An empty count, as in "00*", and a count of zero are both refused, since a group that contributes no bytes is more likely a mistake than an intention. I check an upper limit of 1 << 24 after every digit, which catches an overlong number before the arithmetic can wrap around. That leaves room for the million-fold repetition that the hostile tests use, should one of them want this notation.

Failures throw std::invalid_argument with the token and the reason in the message, for example that the token "4G" contains a character that is not a hex digit. An exception suits a helper that returns its result by value, and it stops the test before any wrong bytes reach the library. Where Hex is called while a parameter table is being built, as in the picture parameter set tests, the exception probably surfaces outside a test body. That is still preferable to running the case on bad data.

Existing callers pass literals such as "80", "AF 80 00 12" and "00 00 01 44 01", which consist of two-digit tokens, and those give the same bytes as before. Upper and lower case are both accepted. Empty text still returns an empty vector, because the loop body does not run. A literal elsewhere in the tests that relies on leftovers being ignored would now throw; I consider that unlikely, but it is worth a search for Hex calls.

A test should pin down both sides. On the accepting side I would compare "4201 0101" with "42 01 01 01", "00*5 01" with the spelled-out run, and "0x42" and "1" with their single bytes. On the rejecting side "4G", "123", "0x", "00*", "00*0" and "00*2x" should each throw std::invalid_argument. The boundary of the count deserves a check as well: "00*16777216" is accepted, and "00*16777217" is not.

@@ -4,12 +4,81 @@
  * bytes. Escape, Nal and Concat turn an RBSP into an emulation-prevented NAL unit with start code
  * and two-byte header, then join units into a stream. SpsRbsp lays out an SPS RBSP from SpsFields
  * through the conformance-window, bit-depth, ordering and block-size elements, then fills the
- * remaining elements with fixed values.
+ * remaining elements with fixed values. Hex reads bytes from hexadecimal text with grouped digits
+ * and repeat counts, and throws std::invalid_argument for a token that it cannot read.
  */
 #include "BitWriter.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Largest repeat count in a Hex token. A mistyped count fails here instead of filling memory.
+const size_t kMaxHexRepeat = static_cast<size_t>(1) << 24;
+
+[[noreturn]] void RejectHexToken(const std::string& token, const std::string& reason) {
+    throw std::invalid_argument("Hex token \"" + token + "\": " + reason);
+}
+
+int HexDigit(char c) {
+    // Value of a hex digit in either case, or -1 for any other character.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+Bytes HexGroup(const std::string& token, size_t end) {
+    // Bytes of the digits in token[0, end), after an optional 0x prefix. "4201" gives 42 01. A lone
+    // digit is one byte; a longer group needs whole pairs, since "123" could be 01 23 or 12 03.
+    size_t begin = 0;
+    if (end >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+        begin = 2;
+    const size_t digits = end - begin;
+    if (digits == 0)
+        RejectHexToken(token, "no hex digits");
+    Bytes out;
+    unsigned value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const int digit = HexDigit(token[i]);
+        if (digit < 0)
+            RejectHexToken(token, std::string("'") + token[i] + "' is not a hex digit");
+        value = value * 16 + static_cast<unsigned>(digit);
+        // An odd distance to the end marks the low digit of a byte.
+        if ((end - i) % 2 == 1) {
+            out.push_back(static_cast<unsigned char>(value));
+            value = 0;
+        }
+    }
+    if (digits > 1 && digits % 2 == 1)
+        RejectHexToken(token, "odd number of hex digits");
+    return out;
+}
+
+size_t HexRepeat(const std::string& token, size_t star) {
+    // Decimal count behind the '*' at index star, or 1 for a token without one.
+    if (star == std::string::npos)
+        return 1;
+    size_t count = 0;
+    for (size_t i = star + 1; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9')
+            RejectHexToken(token, "the repeat count is not a decimal number");
+        count = count * 10 + static_cast<size_t>(token[i] - '0');
+        // Checked after each digit, so count cannot wrap around.
+        if (count > kMaxHexRepeat)
+            RejectHexToken(token, "the repeat count is too large");
+    }
+    if (count == 0)
+        RejectHexToken(token, "the repeat count is missing or zero");
+    return count;
+}
+
+} // namespace
 
 BitWriter& BitWriter::U(uint64_t value, int bits) {
     // Writes the low `bits` bits of value, most significant first. U(5, 4) appends 0,1,0,1.
@@ -59,13 +128,20 @@
 }
 
 Bytes Hex(const std::string& text) {
-    // Whitespace-separated hex tokens such as "42 01 0a". Each token is parsed base 16 and cast to
-    // one byte.
+    // Whitespace-separated hex tokens such as "42 01 0a". A token may hold several bytes, so
+    // "4201 0a" is the same text, and may end in a decimal repeat count for the whole group:
+    // "00*5" is five zero bytes and "0001*2" is 00 01 00 01. Any other token throws
+    // std::invalid_argument.
     std::istringstream in(text);
     Bytes out;
-    std::string byte;
-    while (in >> byte)
-        out.push_back(static_cast<unsigned char>(std::strtoul(byte.c_str(), 0, 16)));
+    std::string token;
+    while (in >> token) {
+        const size_t star = token.find('*');
+        // Without a '*', star is npos and the group is the whole token.
+        const Bytes group = HexGroup(token, std::min(star, token.size()));
+        for (size_t left = HexRepeat(token, star); left > 0; --left)
+            out.insert(out.end(), group.begin(), group.end());
+    }
     return out;
 }
 
